The script parser tests check the line number and message of a ScriptError, but never the text it quotes. They are also silent on other promises of the script header: the names verbName returns, what printable does with control bytes and overlong text, the skipped byte-order mark, and the longest accepted line. A regression in any of these would mislead script authors or reject good scripts unnoticed. Please cover them, including both sides of the line length limit, and check the frame of every event in the all-verbs test. No existing check should be loosened.

The tests treat a ScriptError as a line number and a message. The comment at the top of the file says so, and the loop over malformed lines compares error->line and searches error->message, then stops. The struct has a third member, text, which the header documents as the line as written, with control bytes escaped and cut near 80 characters. If parseScript left that member empty or filled it from the wrong line, the checks in that loop would still pass.

The same header makes further promises that deserve tests here. verbName returns a verb as it is written in a script, printable makes text fit for one line of an error message, a leading UTF-8 byte-order mark is skipped, and a line holds at most kMaxLineBytes. All of these are pure functions of their arguments, so they can be checked directly, without a window or a file on disk.

I start with the quoted text in the malformed-line loop, because each case there already knows its script and the line at fault. One option is a new field in BadLine that spells out the expected quote. That would repeat a piece of the script in every row, and the two copies could drift apart. A small helper, lineOf, can cut the line out of the script by its number instead, so every present and future row gets the check for free.

Trailing blanks need care in that helper. For a text such as "1 dump   \n", the header's wording suggests that the quote keeps the three spaces, but a parser that trims the line before quoting it would be just as useful to a script author. I don't want the test to decide that question. So lineOf drops trailing spaces, and the check asks that error->text begins with the result. For this input the expected prefix is "1 dump", which both behaviours satisfy, while an empty quote fails.

The prefix has to be at position zero, not merely somewhere in the text. With find compared against 0u, a quote that starts in the previous line fails. Take "10 tap 1 1\n9 tap 1 1\n" with line 2: lineOf skips past the first newline and returns "9 tap 1 1". A quote of line 1, "10 tap 1 1", does not contain that string, so find returns npos and the test reports both the script and the quote.

The binary garbage test is the natural home for the escaping promise as it applies to errors. At present it asserts that the result holds a ScriptError and that its line is 1. The script there begins with "12 tap " followed by a zero byte, so the quote should begin with those seven characters and then the four characters \x00. I also check that no raw zero byte remains, since one would cut the message short wherever it is handled as a C string. I say nothing about how the bytes 0xff and 0xfe are quoted, because the header speaks only of control bytes.

The test of every verb can carry the verbName check. Today it holds a bare array of Verb values and a loop that compares each event's verb and line. An event's frame is not compared in that loop. Turning the array into a table of name, verb and frame lets one loop pin all three against the same script line, and the comment above the array, one entry for each script line in the same order, stays true.

For the first row the present loop checks only that the verb is Verb::TouchBegin and the line is 1. With the table it also checks that the frame is 0 and that verbName gives "touch-begin". The last row expects frame 10 and "quit". I compare names with EXPECT_STREQ, because verbName returns a const char* and EXPECT_EQ would compare pointers. The size assertion must still stop the test on a mismatch, so it moves to the new table unchanged in meaning.

The alternative is a separate test that walks over the enum. It would need its own list of verbs and names, which is the same table a second time, and it would not tie the names to what the parser accepts. Keeping the names beside the parsed events does both jobs.

The byte-order mark gets its own test. A script that starts with the mark should parse as if the mark were absent, so the first event has frame 3 and line 1 and the next event has line 2. The header says a leading mark, so I also put the mark at the start of a second line and expect an error naming line 2. There the mark sticks to the digits, and the word is no longer a frame number. The mark lives in its own string constant, because hexadecimal escapes in C++ take as many digits as follow, and a 3 right after \xBF would be absorbed.

The line limit needs both sides, since an off-by-one error is the likely mistake. The header's "at most kMaxLineBytes", with the constant at 4096, makes a line of exactly 4096 bytes legal. I build it from "1 dump " and a file name of 4089 letters, with no final newline, so whether a newline counts plays no part. The whole file name must come back. One more letter makes 4097 bytes and must be an error. I place that line second in its script, so the expected line number is 2 and cannot be a default or a constant.

That overlong line also shows that the quote is really cut. "Near 80 characters" is not an exact figure, so I only require fewer than 160 characters, along with the start "1 dump ". An uncut quote of 4097 characters fails clearly, while a cut that adds the dots on top of the 80 still passes. I leave kMaxScriptBytes alone, because the header says the reader stops there, and the parser's own behaviour beyond it is probably not part of the contract.

printable then needs a direct test, because its limit is a parameter that ScriptError does not expose. Plain text comes back unchanged. A zero byte and a 0x10 byte become \x00 and \x10, two values whose escapes contain no letters, so the test does not fix upper or lower case for the hexadecimal digits. A thousand letters are cut at limits of 20 and 80: the result must be shorter than twice the limit, end in three dots, and have nothing but the original letter before them.

No expectation here asks for new parser behaviour; each one comes from the header or from what the tests already accept. They still have to be run against the parser, and a failure would mean that the parser and its header disagree. The comment at the top of the file has to change as well, since it describes ScriptError as only a line number and a message and does not mention verbName or printable.

@@ -1,8 +1,9 @@
 /*
  * Feeds script text to parseScript and checks both things its result can hold: a list of events,
- * or a ScriptError with a line number and a message. Tests of good text go through parseOk, which
- * turns an unexpected error into a test failure. Tests of bad text take the ScriptError out of the
- * result themselves and check the line it names.
+ * or a ScriptError with a line number, a message and the text of the line. Tests of good text go
+ * through parseOk, which turns an unexpected error into a test failure. Tests of bad text take the
+ * ScriptError out of the result themselves and check the line it names and the text it quotes.
+ * verbName and printable, which the same header declares, are checked here too.
  */
 #include "app/desktop/script.h"
 
@@ -20,6 +21,17 @@
         return {};
     }
     return std::get<std::vector<ScriptEvent>>(result);
+}
+
+// The line of a script with the given 1-based number, without its newline and trailing spaces.
+std::string lineOf(const std::string& text, int line) {
+    size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        begin = text.find('\n', begin) + 1;
+    }
+    std::string result = text.substr(begin, text.find('\n', begin) - begin);
+    result.erase(result.find_last_not_of(' ') + 1);
+    return result;
 }
 
 TEST(Script, EveryVerbWithItsArguments) {
@@ -42,26 +54,35 @@
         "10 quit\n");
     // One entry for each script line above, in the same order; plugin-available stands twice, for
     // its on and off forms.
-    const Verb verbs[] = {Verb::TouchBegin,
-                          Verb::TouchMove,
-                          Verb::TouchEnd,
-                          Verb::Tap,
-                          Verb::Background,
-                          Verb::Foreground,
-                          Verb::VideoReady,
-                          Verb::VideoComplete,
-                          Verb::VideoClose,
-                          Verb::PluginAvailable,
-                          Verb::PluginAvailable,
-                          Verb::PluginReward,
-                          Verb::PluginDismiss,
-                          Verb::Screenshot,
-                          Verb::Dump,
-                          Verb::Quit};
+    struct Expected {
+        const char* name;
+        Verb verb;
+        int64_t frame;
+    };
+    const Expected expected[] = {
+        {"touch-begin", Verb::TouchBegin, 0},
+        {"touch-move", Verb::TouchMove, 1},
+        {"touch-end", Verb::TouchEnd, 2},
+        {"tap", Verb::Tap, 3},
+        {"background", Verb::Background, 4},
+        {"foreground", Verb::Foreground, 5},
+        {"video-ready", Verb::VideoReady, 6},
+        {"video-complete", Verb::VideoComplete, 6},
+        {"video-close", Verb::VideoClose, 6},
+        {"plugin-available", Verb::PluginAvailable, 7},
+        {"plugin-available", Verb::PluginAvailable, 7},
+        {"plugin-reward", Verb::PluginReward, 8},
+        {"plugin-dismiss", Verb::PluginDismiss, 8},
+        {"screenshot", Verb::Screenshot, 9},
+        {"dump", Verb::Dump, 9},
+        {"quit", Verb::Quit, 10},
+    };
     // Must stop the test on a mismatch, because the checks below index the events up to 15.
-    ASSERT_EQ(events.size(), std::size(verbs));
+    ASSERT_EQ(events.size(), std::size(expected));
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].verb, verbs[i]) << i;
+        EXPECT_EQ(events[i].verb, expected[i].verb) << i;
+        EXPECT_STREQ(verbName(events[i].verb), expected[i].name) << i;
+        EXPECT_EQ(events[i].frame, expected[i].frame) << i;
         EXPECT_EQ(events[i].line, static_cast<int>(i) + 1);
     }
     EXPECT_FLOAT_EQ(events[0].y, 20.5f);
@@ -91,6 +112,37 @@
 TEST(Script, EqualFramesAreFine) {
     auto events = parseOk("5 tap 1 1\n5 tap 2 2\n6 quit\n");
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST(Script, OnlyALeadingByteOrderMarkIsSkipped) {
+    // A string of its own, because a digit right after \xBF would be read as part of the escape.
+    const std::string mark = "\xEF\xBB\xBF";
+    auto events = parseOk(mark + "3 tap 1 2\n4 quit\n");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 3);
+    EXPECT_EQ(events[0].line, 1);
+    EXPECT_EQ(events[1].line, 2);
+
+    auto result = parseScript("3 tap 1 2\n" + mark + "4 quit\n");
+    auto* error = std::get_if<ScriptError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->line, 2);
+}
+
+TEST(Script, LineOfTheGreatestLengthIsAcceptedAndALongerOneIsNot) {
+    const std::string start = "1 dump ";
+    const std::string file(kMaxLineBytes - start.size(), 'a');
+    auto events = parseOk(start + file);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].file, file);
+
+    auto result = parseScript("0 background\n" + start + file + "a\n");
+    auto* error = std::get_if<ScriptError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->line, 2);
+    EXPECT_EQ(error->text.find(start), 0u) << error->text;
+    // The quote is cut near 80 characters; the exact length is left open.
+    EXPECT_LT(error->text.size(), 160u);
 }
 
 struct BadLine {
@@ -131,6 +183,9 @@
         // The pointer is dereferenced below, so a text that parses by mistake ends the test here.
         ASSERT_NE(error, nullptr) << c.text;
         EXPECT_EQ(error->line, c.line) << c.text;
+        // Only the start is compared, because the quote may keep the spaces that lineOf drops.
+        EXPECT_EQ(error->text.find(lineOf(c.text, c.line)), 0u)
+            << c.text << " -> " << error->text;
         EXPECT_NE(error->message.find(c.messagePart), std::string::npos)
             << c.text << " -> " << error->message;
     }
@@ -142,7 +197,27 @@
     std::string text("12 tap \0\xff\xfe 3\n", 14);
     auto result = parseScript(text);
     ASSERT_TRUE(std::holds_alternative<ScriptError>(result));
-    EXPECT_EQ(std::get<ScriptError>(result).line, 1);
+    const auto& error = std::get<ScriptError>(result);
+    EXPECT_EQ(error.line, 1);
+    // The quoted line shows the zero byte as an escape and does not hold the byte itself.
+    EXPECT_EQ(error.text.find("12 tap \\x00"), 0u) << error.text;
+    EXPECT_EQ(error.text.find('\0'), std::string::npos);
+}
+
+TEST(Script, PrintableEscapesControlBytesAndCutsLongText) {
+    EXPECT_EQ(printable("1 tap 2 3"), "1 tap 2 3");
+    // Neither escape has a letter among its digits, so upper or lower case is left open.
+    EXPECT_EQ(printable(std::string("a\0b\x10", 4)), "a\\x00b\\x10");
+
+    const std::string longText(1000, 'a');
+    for (size_t limit : {size_t{20}, size_t{80}}) {
+        const std::string cut = printable(longText, limit);
+        // The limit is approximate, so the bound is a loose one.
+        EXPECT_LT(cut.size(), 2 * limit);
+        ASSERT_GT(cut.size(), 3u) << limit;
+        EXPECT_EQ(cut.substr(cut.size() - 3), "...") << limit;
+        EXPECT_EQ(cut.find_first_not_of('a'), cut.size() - 3) << limit;
+    }
 }
 
 }  // namespace
